The folder move tests leave gaps. One series of moves runs against a single store, so a later case can depend on an earlier one. The expanded parent has a single child, so "last child" can't be told from "right after the first child". Refusals are checked only after the returned command has run, so a move that was started and finished could pass as one never started.

Test the renaming moves independently, cover a parent with two children, moving out with `<`, name clashes with `>` and `<`, and J on a sibling that can move down. Wrong test trees should fail clearly.

The hierarchy test presses J, K, `<` and `>` on hand-made sidebar trees and compares the rename each key asks for. The expectations are sound, but the way the moves are run makes some of them weaker than they look. I want to keep every expectation and change how each move is set up and observed.

The first problem is shared state. `MovesThroughTheHierarchy` builds one `PrefsFixture` and sends four renaming moves and two refused ones through it. `renameOf` does run the command, and only withholds its result from the model. The folder names in memory therefore stay as they were, but the command has probably already changed the store. I still have to check how far a local account gets there. If it does, the K on C runs against a store where A is already called B/A.

The shared fixture also explains the repeated `folderOpBusy = false`. Starting a move sets that flag, and the result that would clear it never arrives, so the test has to clear it by hand before the next move. A forgotten reset would block the next move and show up only as an empty name, with no hint of the cause.

The second problem is the tree. B has exactly one child, B/X. K on C is expected to make C the last child, with B/X at 10 and B/C at 20. A wrong rule that puts the folder right after the first child gives the same two numbers, so the test can't tell the two rules apart.

With a second child, B/Y, the same key has to give B/X 10, B/Y 20 and B/C 30. The wrong rule would give B/X 10, B/C 20 and B/Y 30, and the comparison fails. J on A gives B/A 10, B/X 20 and B/Y 30 in that tree. I keep the one-child cases as well, because a parent with a single child is a boundary worth having and those checks must not disappear.

The third problem concerns refusals. The clash test presses K through the fixture's `Key`, then reads `folderOpBusy` and concludes that no folder change was started. But `Key` also runs the returned command and delivers its message, and a rename result clears the flag. A move that was started and completed would therefore also leave it false. The status text still guards the case, but the flag check doesn't prove what its comment says.

The remedy is to call `Update` directly for a refused key and leave the returned command unrun. The flag is then read right after the press: false means nothing was started, and a started move would still have it set. The status text should be set during `Update` too, since the refusal is decided before the server is involved. I also clear `statusMsg` before the press, so that a text left by an earlier key can't satisfy the comparison.

For the renaming moves I use a table and build a new fixture for every entry. Resetting more fields between moves would be the smaller change, but it would repair only the model and leave the store as the previous move left it. A new fixture covers both, and the folders it adds are taken from the tree of the case, so the tree and the account can't drift apart. The cost is a temporary store per case, which is acceptable for six cases.

The table also gets a case for `<` on B/X in the two-child tree. The namespace test already expects an outdented folder to come directly after its former parent, with INBOX.Work at 10 and INBOX.Old at 20. At an ordinary top level this means A 10, B 20, X 30 and C 40. Next to the K case, which gives A 10, X 20, B 30 and C 40, it pins that the two keys leave B on different sides.

`tree` needs attention too. Today a cursor name that is missing from the rows silently keeps the old cursor, and a folder name unknown to the account gets the row id 0. Either typing mistake would make a test press a key on the wrong row. I check that every row has a real folder and that the selected folder is the requested one once the rows are in place. `renameOf` then names the key, the folder and the status text when no rename comes back.

The collapsed sibling becomes a test of its own. At present it builds a tree with B/X and then erases index 2 and sets the cursor to 2. Passing only B and C gives the same rows after the account row and puts the cursor at index 2 as well, so the manual correction isn't needed. I leave the expectation at empty orders, because `renameOf` folds missing orders and an empty map together and I have no firm ground for requiring one of them.

The refused moves at the ends of the hierarchy also get their own test, with the same two texts as before. The clash test gains `>` on A and `<` on B/A. With the folders A, B and B/A, the first would produce B/A and the second A, and both names are taken. The text names the last part of the clashing folder, which is A both times. I expect the three keys to share one clash check, as the header suggests with `reparentFolder`.

The flat account goes through the same refusal check, now with Play directly above Work. That neighbour matters: a folder to nest under exists, so the empty delimiter is the reason for the refusal. In the reorder test I add what follows the "already at the bottom" press. B must still stand ten after C, and J on C must then swap the two, leaving C selected. So far J is pressed there only where it can't move anything.

What the tests must pin down, then, is the new name and the complete order map for each accepted move, and the text, the idle flag and the unchanged selection for each refused one. No program code changes, and the key texts and order steps expected today stay as they are. A failure should now point to one key on one folder, without the reader having to replay the moves before it.

@@ -9,6 +9,9 @@
 
 namespace lp::ui::test {
 namespace {
+
+using TreeRows = std::vector<std::pair<std::string, int>>;  // (name, depth)
+using FolderOrders = std::map<std::string, int64_t>;
 
 // Sets up folders by name, reads stored orders and can replace the sidebar rows by a fixed tree,
 // so that the move tests control exactly which neighbours a folder has.
@@ -22,6 +25,9 @@
   std::string selected() const {
     const db::Mailbox* mb = m.selectedMailbox();
     return mb ? mb->Name : "";
+  }
+  void setDelimiter(const std::string& delimiter) {
+    for (auto& mb : m.sync->mailboxes) mb.Delimiter = delimiter;
   }
   // Reads the order from the store, not from memory: -1 means the preferences couldn't be read,
   // and 0 that this folder has no entry or no order yet.
@@ -34,7 +40,7 @@
     return p == a->second.end() ? 0 : p->second.Order;
   }
   // Replaces the pane's rows by a folder tree: (name, depth) in row order.
-  void tree(const std::vector<std::pair<std::string, int>>& rows, const std::string& cursor) {
+  void tree(const TreeRows& rows, const std::string& cursor) {
     m.sidebar->sidebarRows.clear();
     SidebarRow head;
     head.kind = SidebarRowKind::kAccount;
@@ -46,24 +52,42 @@
       r.kind = SidebarRowKind::kFolder;
       r.accountID = s.account;
       r.mailboxID = s.folder(name);
+      EXPECT_NE(r.mailboxID, 0) << name << " is not a folder of the account";
       r.depth = depth;
       r.label = name;
-      // The cursor is set before the row is added, when the size is still that row's index. A
-      // cursor name missing from `rows` leaves the old cursor in place.
+      // The cursor is set before the row is added, when the size is still that row's index.
       if (name == cursor) m.sidebar->sidebarCursor = static_cast<int>(m.sidebar->sidebarRows.size());
       m.sidebar->sidebarRows.push_back(r);
     }
-  }
-  // The rename a move asked for: (new name, orders).
-  std::pair<std::string, std::map<std::string, int64_t>> renameOf(const tui::Cmd& c) {
-    // Runs the command but doesn't send its result to the model, so the folder names in memory
-    // stay as they were for the next move.
-    auto msgs = Fixture::Run(c);
-    if (msgs.size() != 1 || !msgs[0].as<FolderRenamedMsg>()) return {};
-    const auto* r = msgs[0].as<FolderRenamedMsg>();
+    EXPECT_EQ(selected(), cursor) << "the cursor's folder must be one of the rows";
+  }
+  // Presses a key on the cursor's folder of a tree and gives the rename it asks for: (new name,
+  // orders). The command runs, but its result isn't sent to the model, so the busy flag stays set:
+  // a fixture is good for one rename.
+  std::pair<std::string, FolderOrders> renameOf(const std::string& key, const TreeRows& rows,
+                                                const std::string& cursor) {
+    tree(rows, cursor);
+    auto msgs = Fixture::Run(m.Update(tui::KeyFromName(key)));
+    EXPECT_TRUE(m.sidebar->folderOpBusy) << key << " on " << cursor;
+    const FolderRenamedMsg* r = msgs.size() == 1 ? msgs[0].as<FolderRenamedMsg>() : nullptr;
+    if (!r) {
+      ADD_FAILURE() << key << " on " << cursor << " asked for no rename; status: " << m.statusMsg;
+      return {};
+    }
     // Missing orders and an empty set of them both come back as an empty map, so callers can't
     // tell the two apart.
-    return {r->NewName, r->Orders.value_or(std::map<std::string, int64_t>{})};
+    return {r->NewName, r->Orders.value_or(FolderOrders{})};
+  }
+  // Presses a key on the cursor's folder of a tree and expects a refusal with the given text. The
+  // returned command isn't run: the result of a finished move would clear the busy flag and hide
+  // that the move was started.
+  void refused(const std::string& key, const TreeRows& rows, const std::string& cursor, const std::string& why) {
+    tree(rows, cursor);
+    m.statusMsg.clear();
+    (void)m.Update(tui::KeyFromName(key));
+    EXPECT_EQ(m.statusMsg, why) << key << " on " << cursor;
+    EXPECT_FALSE(m.sidebar->folderOpBusy) << key << " on " << cursor;
+    EXPECT_EQ(selected(), cursor);
   }
 };
 
@@ -113,53 +137,63 @@
   x.select("B");
   x.s.f.Key("J");
   EXPECT_EQ(x.m.statusMsg, "already at the bottom");
+  EXPECT_EQ(x.order("B"), x.order("C") + 10) << "the refused press moves nothing";
+  // J on C, which has B below it, swaps the two.
+  x.select("C");
+  x.s.f.Key("J");
+  EXPECT_EQ(x.order("C"), x.order("B") + 10);
+  EXPECT_EQ(x.selected(), "C");
 }
 
 TEST(FolderPrefs, MovesThroughTheHierarchy) {
-  PrefsFixture x({"A", "B", "B/X", "C"});
-  for (auto& mb : x.m.sync->mailboxes) mb.Delimiter = "/";
-  // J on A with B expanded below: A becomes B's first child.
-  x.tree({{"A", 0}, {"B", 0}, {"B/X", 1}, {"C", 0}}, "A");
-  // The key goes straight to `Update`, which returns the command unrun, so that `renameOf` can run
-  // it and inspect its result.
-  auto [name, orders] = x.renameOf(x.m.Update(tui::KeyFromName("J")));
-  EXPECT_EQ(name, "B/A");
-  EXPECT_EQ(orders, (std::map<std::string, int64_t>{{"B/A", 10}, {"B/X", 20}}));
-  // Starting the move set the busy flag, and the result that would clear it was never sent; left
-  // set, it would block the next move.
-  x.m.sidebar->folderOpBusy = false;
-
-  // K on C just below the expanded B: C becomes B's last child.
-  x.tree({{"A", 0}, {"B", 0}, {"B/X", 1}, {"C", 0}}, "C");
-  std::tie(name, orders) = x.renameOf(x.m.Update(tui::KeyFromName("K")));
-  EXPECT_EQ(name, "B/C");
-  EXPECT_EQ(orders, (std::map<std::string, int64_t>{{"B/X", 10}, {"B/C", 20}}));
-  x.m.sidebar->folderOpBusy = false;
-
-  // The first child moved up leaves its parent, just before it.
-  x.tree({{"A", 0}, {"B", 0}, {"B/X", 1}, {"C", 0}}, "B/X");
-  std::tie(name, orders) = x.renameOf(x.m.Update(tui::KeyFromName("K")));
-  EXPECT_EQ(name, "X");
-  // X joins the top level, so all the folders there are numbered anew, with X directly before its
-  // former parent B.
-  EXPECT_EQ(orders, (std::map<std::string, int64_t>{{"A", 10}, {"X", 20}, {"B", 30}, {"C", 40}}));
-  x.m.sidebar->folderOpBusy = false;
-
+  const TreeRows one = {{"A", 0}, {"B", 0}, {"B/X", 1}, {"C", 0}};
+  // With two children, B's last place is no longer the one right after its first child.
+  const TreeRows two = {{"A", 0}, {"B", 0}, {"B/X", 1}, {"B/Y", 1}, {"C", 0}};
+  struct Case {
+    const TreeRows& rows;
+    std::string key, cursor, name;
+    FolderOrders orders;
+  };
+  const std::vector<Case> cases = {
+      // J on A with B expanded below: A becomes B's first child.
+      {one, "J", "A", "B/A", {{"B/A", 10}, {"B/X", 20}}},
+      {two, "J", "A", "B/A", {{"B/A", 10}, {"B/X", 20}, {"B/Y", 30}}},
+      // K on C just below the expanded B: C becomes B's last child.
+      {one, "K", "C", "B/C", {{"B/X", 10}, {"B/C", 20}}},
+      {two, "K", "C", "B/C", {{"B/X", 10}, {"B/Y", 20}, {"B/C", 30}}},
+      // The first child moved up leaves its parent, just before it. X joins the top level, so all
+      // the folders there are numbered anew.
+      {one, "K", "B/X", "X", {{"A", 10}, {"X", 20}, {"B", 30}, {"C", 40}}},
+      // < takes it out as well, but to the place just after its parent.
+      {two, "<", "B/X", "X", {{"A", 10}, {"B", 20}, {"X", 30}, {"C", 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " on " + c.cursor + " among " + std::to_string(c.rows.size()) + " folders");
+    // Every move gets a store of its own, so none depends on what an earlier one left there.
+    std::vector<std::string> folders;
+    for (const auto& row : c.rows) folders.push_back(row.first);
+    PrefsFixture x(folders);
+    x.setDelimiter("/");
+    auto [name, orders] = x.renameOf(c.key, c.rows, c.cursor);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(orders, c.orders);
+  }
+}
+
+TEST(FolderPrefs, AMoveWithNowhereToGoIsRefused) {
+  PrefsFixture x({"A", "B"});
+  x.setDelimiter("/");
   // > on the first folder of a group, < at the top level.
-  x.tree({{"A", 0}, {"B", 0}}, "A");
-  x.s.f.Key(">");
-  EXPECT_EQ(x.m.statusMsg, "no folder above to nest under");
-  x.s.f.Key("<");
-  EXPECT_EQ(x.m.statusMsg, "already at the top level");
-
-  // > under a collapsed sibling: a rename without orders.
+  x.refused(">", {{"A", 0}, {"B", 0}}, "A", "no folder above to nest under");
+  x.refused("<", {{"A", 0}, {"B", 0}}, "A", "already at the top level");
+}
+
+TEST(FolderPrefs, NestsUnderACollapsedSiblingWithoutOrders) {
+  PrefsFixture x({"B", "B/X", "C"});
+  x.setDelimiter("/");
   x.m.sidebar->collapsedSections.insert("folder:" + std::to_string(x.s.account) + ":B");
-  x.tree({{"B", 0}, {"B/X", 1}, {"C", 0}}, "C");
-  // Index 2 is B/X, after the account row and B. C then moves up from index 3 to 2, so the cursor
-  // has to be set again.
-  x.m.sidebar->sidebarRows.erase(x.m.sidebar->sidebarRows.begin() + 2);  // B/X is hidden by the collapse
-  x.m.sidebar->sidebarCursor = 2;
-  std::tie(name, orders) = x.renameOf(x.m.Update(tui::KeyFromName(">")));
+  // B/X is hidden by the collapse, so the tree has no row for it.
+  auto [name, orders] = x.renameOf(">", {{"B", 0}, {"C", 0}}, "C");
   EXPECT_EQ(name, "B/C");
   EXPECT_TRUE(orders.empty());
 }
@@ -172,8 +206,7 @@
     if (mb.Name == "Archive" || mb.Name == "Trash") mb.Name = "INBOX." + mb.Name;
     mb.Delimiter = ".";
   }
-  x.tree({{"INBOX.Work", 0}, {"INBOX.Work.Old", 1}}, "INBOX.Work.Old");
-  auto [name, orders] = x.renameOf(x.m.Update(tui::KeyFromName("<")));
+  auto [name, orders] = x.renameOf("<", {{"INBOX.Work", 0}, {"INBOX.Work.Old", 1}}, "INBOX.Work.Old");
   // The folder leaves "INBOX.Work" but keeps the prefix, since the top level of this account lies
   // under INBOX; it doesn't become plain "Old".
   EXPECT_EQ(name, "INBOX.Old");
@@ -181,22 +214,22 @@
 
   PrefsFixture flat({"Work", "Play"});
   // An empty delimiter marks an account that can't nest folders.
-  for (auto& mb : flat.m.sync->mailboxes) mb.Delimiter = "";
-  flat.select("Work");
-  flat.s.f.Key(">");
-  EXPECT_EQ(flat.m.statusMsg, "this account does not support nested folders");
+  flat.setDelimiter("");
+  // Play stands above Work, so only the missing delimiter is in the way.
+  flat.refused(">", {{"Play", 0}, {"Work", 0}}, "Work", "this account does not support nested folders");
 }
 
 TEST(FolderPrefs, AMoveOntoAnExistingNameIsRefusedBeforeTheServer) {
   PrefsFixture x({"A", "B", "B/A"});
-  for (auto& mb : x.m.sync->mailboxes) mb.Delimiter = "/";
-  // K on A would make it the last child of the expanded B above it, under the name "B/A", which is
+  x.setDelimiter("/");
+  const TreeRows rows = {{"B", 0}, {"B/A", 1}, {"A", 0}};
+  const std::string taken = "can't move there: a folder named \"A\" already exists";
+  // K and > on A would make it a child of the expanded B above it, under the name "B/A", which is
   // already taken.
-  x.tree({{"B", 0}, {"B/A", 1}, {"A", 0}}, "A");
-  x.s.f.Key("K");
-  EXPECT_EQ(x.m.statusMsg, "can't move there: a folder named \"A\" already exists");
-  // The flag is still off, so the clash was found before any folder change was started.
-  EXPECT_FALSE(x.m.sidebar->folderOpBusy);
+  x.refused("K", rows, "A", taken);
+  x.refused(">", rows, "A", taken);
+  // The other way round, < on B/A would make it a second "A" at the top level.
+  x.refused("<", rows, "B/A", taken);
 }
 
 }  // namespace
